When a test's run of quelta does not end normally, the tests' run helpers say only "quelta did not finish normally" and add the standard error, which may be empty. A hang, a crash and a program that cannot be started all read alike. Worse, the helper that serves events reports exit code 0 when the program never started. I want such a run to keep exit code -1 in both helpers, and the message to name the cause, the arguments and the end of standard output. The exit code check should pass that message on without calling -1 an exit code.

Both run helpers treat an abnormal end the same way. If the wait gives up, or exitStatus() is not NormalExit, they kill the process, put "quelta did not finish normally: " in front of its standard error and return with exitCode still -1. That text merges several different events. A program that hangs silently for five minutes and one that crashes at once both leave the bare prefix if they write nothing to standard error, and the person reading the test log has to run the command again to learn which it was.

The second problem is in runQueltaServing and is more serious. It waits until process.state() is NotRunning and then looks only at exitStatus(). A QProcess whose program cannot be started also goes to NotRunning, and Qt leaves its exitStatus() at NormalExit and its exitCode() at 0. So the condition for failure is false, and the function goes on to read an exit code that no program ever gave. A test that compares runQueltaServing's exitCode with 0, as one of the catalogue tests does, would pass that comparison without quelta having run at all.

runQuelta does not have this second fault, because waitForFinished returns false when the start fails. It does reach the vague message, though, and there is no standard error to add to it. So the two helpers disagree about the same event today: one gives -1 with an empty explanation, the other gives 0 with none. Both should answer the question in the same place, which is why I want one function in this file that decides whether a run ended abnormally and writes the note, rather than a longer condition in each helper.

The order of the questions in that function matters. process.error() == QProcess::FailedToStart has to come first, since exitStatus() looks normal in that case. The crash check comes next, because a process that is still running has not yet got a CrashExit status. Only then does a wait that gave up count as a timeout, and that is the only case in which there is something to kill. Killing first and asking afterwards would be wrong, because the kill itself turns a hang into a crash as far as exitStatus() is concerned.

Take runQueltaServing with the arguments catalogue and list, on a machine where the built program is missing. Under the present lines qWaitFor returns true, exitStatus() is NormalExit, and the result has exitCode 0 with out and err both empty. Under the new lines exitCode stays -1, and err begins "quelta did not finish normally: could not be started: ", followed by whatever errorString() gives and then a line "arguments: catalogue list".

Now take runQuelta with --json and info on a file where the program hangs after writing one record and nothing to standard error. Today err is just the prefix with nothing behind it after the 300000 ms wait. With the change the prefix is followed by "still running after 300 seconds", then the arguments, then the record under "end of standard output: ". That last part is worth having for a hang, because the last record written shows roughly how far the program got. I cap it at 500 bytes, since output can be long and only its end helps here.

I leave the out member empty for such a run, as it is now. Putting partial output there looks tempting, but jsonLines() reads out, and a record cut off in the middle would probably add a second, misleading failure about bad JSON. The tail therefore goes only into the text in err. The opening words of that text stay as they are, in case a test looks for them.

exitCodeFault needs attention as well, because it builds its message from exitCode. For an abnormal end it currently says "exit code -1 instead of 2: " and then the note, which presents the placeholder -1 as something the program returned. I want it to return the note alone in that case. Testing exitCode == -1 by itself is not quite safe, as a platform with negative exit codes could produce that value from a normal run, and an empty err would then come back as "no fault". So I also require err to start with the shared opening text, which is never empty.

The limits themselves do not change: five minutes when blocking and two minutes when events are processed. Since the message now states the limit, each helper keeps its number of seconds in one local constant and uses it both for the wait and for the text, so that the two cannot drift apart. I also keep the value returned by qWaitFor in a variable, because the decision depends on it. The comment at the head of the file says that runs which time out or crash are killed, so it has to mention the failed start and what err now holds.

A normal run must come out exactly as before: the note is empty, and err is then filled from the process's own standard error. That includes a run that exits with a non-zero code. The existing command tests exercise that path widely. The abnormal paths are harder to pin down, because queltaProgram() is fixed by the build. A test of its own would need a program that can be made to be absent, to crash or to hang, and it should check exitCode -1 and the named cause for each, through both helpers.

@@ -1,8 +1,9 @@
 /*
  * Starts the built program as a child process and gathers its exit code and both output streams
  * into a QueltaResult. runQuelta blocks in waitForFinished, while runQueltaServing polls with
- * QTest::qWaitFor, which processes events so a server on this thread can answer. A run that times
- * out or crashes is killed and returned with exitCode still -1 and a note in err.
+ * QTest::qWaitFor, which processes events so a server on this thread can answer. A run that cannot
+ * be started, crashes or times out is returned with exitCode still -1 and a note in err that names
+ * the cause, the arguments and the end of the output; one that times out is killed first.
  */
 #include "QueltaRun.h"
 
@@ -15,6 +16,35 @@
     return QStringLiteral(QUELTA_CLI);
 }
 
+namespace {
+
+// How every note about a run without an exit code of its own begins.
+constexpr char abnormalEnd[] = "quelta did not finish normally: ";
+
+// Says why `process` has no exit code of its own, and kills it if it is still running; empty when
+// it ended normally. `ended` is false when the wait of `seconds` did not see it finish.
+QByteArray abnormalEndNote(QProcess& process, bool ended, int seconds) {
+    QByteArray cause;
+    if (process.error() == QProcess::FailedToStart) {
+        // Asked first, as Qt gives a normal exit with code 0 for a program that never ran.
+        cause = "could not be started: " + process.errorString().toUtf8();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        cause = "crashed";
+    } else if (!ended) {
+        process.kill();
+        process.waitForFinished();
+        cause = "still running after " + QByteArray::number(seconds) + " seconds";
+    } else {
+        return {};
+    }
+    // The last output shows how far the run got; all of it could be very long.
+    return abnormalEnd + cause + "\narguments: " + process.arguments().join(u' ').toUtf8() +
+           "\nend of standard output: " + process.readAllStandardOutput().right(500) +
+           "\nstandard error: " + process.readAllStandardError();
+}
+
+} // namespace
+
 QueltaResult runQuelta(const QStringList& arguments, const QByteArray& input) {
     QProcess process;
     process.start(queltaProgram(), arguments);
@@ -24,12 +54,11 @@
     process.closeWriteChannel();
     QueltaResult result;
     // Five minutes at most; a crash counts as failing too, as its exit code would mean nothing.
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit) {
-        process.kill();
-        process.waitForFinished();
-        result.err = "quelta did not finish normally: " + process.readAllStandardError();
+    const int seconds = 300;
+    const bool ended = process.waitForFinished(seconds * 1000);
+    result.err = abnormalEndNote(process, ended, seconds);
+    if (!result.err.isEmpty())
         return result;
-    }
     result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
@@ -48,13 +77,12 @@
     process.closeWriteChannel();
     QueltaResult result;
     // Two minutes at most, with events processed the whole time.
-    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 120000) ||
-        process.exitStatus() != QProcess::NormalExit) {
-        process.kill();
-        process.waitForFinished();
-        result.err = "quelta did not finish normally: " + process.readAllStandardError();
+    const int seconds = 120;
+    const bool ended = QTest::qWaitFor(
+        [&] { return process.state() == QProcess::NotRunning; }, seconds * 1000);
+    result.err = abnormalEndNote(process, ended, seconds);
+    if (!result.err.isEmpty())
         return result;
-    }
     result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
@@ -79,6 +107,9 @@
 
 QString exitCodeFault(const QStringList& arguments, int expected) {
     const QueltaResult result = runQuelta(arguments);
+    // Here -1 only stands for a missing exit code, so the note speaks for itself.
+    if (result.exitCode == -1 && result.err.startsWith(abnormalEnd))
+        return QString::fromUtf8(result.err);
     if (result.exitCode != expected)
         return QStringLiteral("exit code %1 instead of %2: %3")
             .arg(result.exitCode)
